Legend records are only understood when their items carry the extended-data codes or the plain RT codes. A record whose items use the drawing's ordinary group codes (40, 90, 1 and so on), as a script filling an xrecord would naturally write, reads back as false and yields no rows. Please let the read-back accept such records, including a frame given as an object reference instead of handle text. Subclass markers, control strings and comments must not count as legend texts. Ordinary-code texts in mixed records will now count; records using today's accepted codes must read as before.

The walk goes by position, and at each position one of the small tests decides whether the item is usable. Those tests compare `restype` with exactly two numbers each: `isText` takes 1000 or `RTSTR`, `isReal` takes 1040 or `RTREAL`, `isShort` takes 1070 or `RTSHORT`, and `isLong` takes 1071 or `RTLONG`. `isHandle` takes 1005 or anything that `isText` takes. An item with any other code is treated as the wrong kind, even when its value is stored in the same member of the union.

That is too narrow for an xrecord. Codes from 1000 upwards are the extended-data range, whereas an xrecord is normally filled with the ordinary group codes: 1 for a text, 40 for a real, 70 for a 16-bit integer and 90 for a 32-bit integer. Such a chain holds the same values in the same order, so refusing it has nothing to do with its content. The only obstacle is how the tests recognise a kind.

Take a chain of (40, 2008.0), (330, the frame), (90, 3), (1, L"Standard"), (1, L"TREE"), (1, L"VEG"), (1, L"Tree"), (1, L"5"). At present `isReal` is false for code 40, so `result` starts as false. `isHandle` is false for 330, so the frame is not looked at. In the row loop `isText` is false for the four items with code 1, so each one hits the `continue` and no column receives anything. The user gets a failed read although every value is there.

The SDK already knows what each code holds: `pwutRbType` maps a code to a `PwRbType`. I therefore want one function, `valueType`, that answers for an item, and I let the tests compare its answer with `kText`, `kReal`, `kInt16` and `kInt32`. The alternative of adding a few more numbers to each test would only cover the codes I happen to think of. Code 7 for a style name or 280 for a small integer is just as reasonable in a record as code 1 or 70.

I do not want to hand every code to `pwutRbType` without a filter, however. In the extended-data range, 1001 is an application name, 1002 a brace and 1003 a layer name, and the SDK probably classes these as texts too. Today they are skipped in the row loop, and if they began to count, every later text would move to another column. So `valueType` first maps the codes that are accepted now to their kinds explicitly, and it asks the SDK only about codes below 999. The remaining extended-data codes still give `kNone`.

Some ordinary codes are texts without being content. Code 100 is a subclass marker, 102 is a control string and 999 is a comment. A script that copies items from another object could well bring such items along, and a 102 text among the rows would shift the columns in the same way as a brace. I exclude 100 and 102 by number, and the upper bound leaves 999 out. The loop already keeps the column unchanged when it skips an item, so these texts do no harm between row texts. They still occupy a place in the chain, so one that stands in front of the rows does shift the positions.

The frame needs a little more than a wider test. With ordinary group codes, the usual way to refer to another object is a pointer code such as 330, and its value is an entity name in `rlname`, not a text in `rstring`. Treating it as a handle text would read the wrong union member. I put the lookup into `frameIdFromItem`, which resolves an entity name with `pwdbGetObjectId` and a handle or text through the working database, as now. `RTENAME` is the plain RT code of the same kind, so I accept it as well.

What happens once the frame is found stays the same. The extents are only probed, and an entity that opens but has no extents turns `result` to false. A reference that does not resolve, or an object that cannot be opened as an entity, leaves `result` alone, as a handle that finds nothing does today. One consequence is worth knowing: a frame given as `RTENAME` used to be ignored, and it can now make the read false when its extents cannot be taken. That matches the treatment of a frame given by handle.

Under the new code the example chain goes through. Code 40 is a real, so `result` starts as true, and the 330 item resolves to the frame, whose extents are probed. The four row texts land in the block, layer, description and spacing columns, one each. The corner and the text style sit between the frame and the rows and are probably read through `isShort`, `isLong` and `isText`, so they should come out as 3 and L"Standard" without further work.

A chain that uses today's codes gives what it gave before. For (1040, 2008.0), (1005, L"1F") and row texts under 1000, `valueType` answers `kReal`, `kHandle` and `kText` from its explicit lines, and the frame is still looked up with `PwDbHandle` on the text. A 1003 item between two row texts is `kNone`, so it is skipped and the columns stay in step. A null item is `kNone` too, so a chain that has ended can still be passed to every test.

Mixed records do change. A row text under code 1 among texts under 1000 is skipped today and will count from now on. That is the point of the request, but whoever relied on code 1 to hide a remark in a record would notice it. The legend command only gives up when the read is false and `blockNames` is empty, so a record that now fills its rows gets past that check.

Tests should pin down the group-code chain from the example with a real frame and expect true, one row and corner 3. A second case should put a 102 text and a 1003 text between row texts and expect the columns to be unaffected. A third should give the frame as a null entity name and expect the result to stay true. The existing cases with extended-data and RT codes should stay as they are, since they guard the explicit mapping.

@@ -2,23 +2,51 @@
  * Goes from a picked object to a filled legend definition. ReadLegendFromEntity takes the group
  * name from the object's extended data, ReadDictionaryXrecord fetches the record chain stored
  * under that name, and legendFromRecord walks the chain into the legend. The walk goes by
- * position: mark, frame handle, snap corner, text style, then texts in groups of four.
+ * position: mark, frame, snap corner, text style, then texts in groups of four. The items may
+ * carry extended-data codes, plain RT codes or the drawing's ordinary group codes; the frame is
+ * named by its handle or by an object reference.
  */
 #include "legend/plugin/legend_read_back.h"
 
 #include "legend/plugin/legend_insert.h"
+#include "pwsdk/db/rb_chain.h"
 #include "pwsdk/ed/ed_select.h"
 
 namespace legend {
 namespace {
 
-// Each test accepts the extended-data code and the plain RT code of its kind, and answers false
-// for null, so a chain that ended can be passed in.
-bool isText(const resbuf* item) { return item && (item->restype == 1000 || item->restype == RTSTR); }
-bool isHandle(const resbuf* item) { return item && (item->restype == 1005 || isText(item)); }
-bool isReal(const resbuf* item) { return item && (item->restype == 1040 || item->restype == RTREAL); }
-bool isShort(const resbuf* item) { return item && (item->restype == 1070 || item->restype == RTSHORT); }
-bool isLong(const resbuf* item) { return item && (item->restype == 1071 || item->restype == RTLONG); }
+// What an item holds as far as a legend record is concerned; kNone for null, so a chain that ended
+// can be passed in. The other extended-data codes (1001 application, 1002 brace, 1003 layer, ...)
+// are no legend values and give kNone.
+PwRbType valueType(const resbuf* item) {
+  const int code = item ? item->restype : 0;
+  if (code == 1000 || code == RTSTR) return PwRbType::kText;
+  if (code == 1005) return PwRbType::kHandle;
+  if (code == 1040 || code == RTREAL) return PwRbType::kReal;
+  if (code == 1070 || code == RTSHORT) return PwRbType::kInt16;
+  if (code == 1071 || code == RTLONG) return PwRbType::kInt32;
+  if (code == RTENAME) return PwRbType::kObjectId;
+  // Subclass markers (100), control strings (102) and comments (999) are texts to the SDK, but
+  // they only structure or annotate a record.
+  const bool isGroupCode = code > 0 && code < 999 && code != 100 && code != 102;
+  return isGroupCode ? pwutRbType(code) : PwRbType::kNone;
+}
+
+bool isText(const resbuf* item) { return valueType(item) == PwRbType::kText; }
+bool isReal(const resbuf* item) { return valueType(item) == PwRbType::kReal; }
+bool isShort(const resbuf* item) { return valueType(item) == PwRbType::kInt16; }
+bool isLong(const resbuf* item) { return valueType(item) == PwRbType::kInt32; }
+
+// The id of the object that the frame item names, by entity name or by handle text. False when the
+// item is neither or finds no object.
+bool frameIdFromItem(const resbuf* item, PwDbObjectId& frameId) {
+  const PwRbType type = valueType(item);
+  if (type == PwRbType::kObjectId) return pwdbGetObjectId(frameId, item->resval.rlname) == Pwdb::eOk;
+  if (type != PwRbType::kHandle && type != PwRbType::kText) return false;
+  PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
+  return db && item->resval.rstring &&
+         db->getPwDbObjectId(frameId, false, PwDbHandle(item->resval.rstring)) == Pwdb::eOk;
+}
 
 }  // namespace
 
@@ -46,19 +74,15 @@
   // A wrong first item only makes the result false; reading goes on and still fills the legend.
   bool result = isReal(record);
   const resbuf* item = record->rbnext;
-  if (isHandle(item)) {
-    PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
-    PwDbObjectId frameId;
-    if (db && item->resval.rstring &&
-        db->getPwDbObjectId(frameId, false, PwDbHandle(item->resval.rstring)) == Pwdb::eOk) {
-      PwDbEntity* frame = nullptr;
-      if (pwdbOpenObject(frame, frameId, PwDb::kForRead) == Pwdb::eOk) {
-        PwDbExtents extents;
-        // The extents are only probed, not kept. A handle that finds no object leaves the result
-        // as it is.
-        if (frame->getGeomExtents(extents) != Pwdb::eOk) result = false;
-        frame->close();
-      }
+  PwDbObjectId frameId;
+  if (frameIdFromItem(item, frameId)) {
+    PwDbEntity* frame = nullptr;
+    if (pwdbOpenObject(frame, frameId, PwDb::kForRead) == Pwdb::eOk) {
+      PwDbExtents extents;
+      // The extents are only probed, not kept. A handle or reference that finds no object leaves
+      // the result as it is.
+      if (frame->getGeomExtents(extents) != Pwdb::eOk) result = false;
+      frame->close();
     }
   }
   item = item ? item->rbnext : nullptr;
@@ -83,7 +107,8 @@
                                           &legend.spacings};
   size_t column = 0;
   for (; item; item = item->rbnext) {
-    // A skipped item does not advance the column, so the texts around it stay in step.
+    // A skipped item (no text, or a text that only structures the record) does not advance the
+    // column, so the texts around it stay in step.
     if (!isText(item)) continue;
     columns[column]->push_back(item->resval.rstring ? item->resval.rstring : L"");
     column = (column + 1) % 4;
